In the color settings dialog, a single swatch cannot be put back. Set Defaults replaces the whole set, and Cancel throws away every other pick, so one wrong choice costs the user the rest of the work. Right-clicking a swatch should offer to restore just that swatch, either to the color it had when the dialog opened or to its factory color. A tooltip should tell the user about this. The saved choice should be unavailable while the swatch already holds that value. As before, nothing is stored until OK, and if the scheme in use couldn't be read, neither the menu nor the tooltip appears.

The dialog gives the user two ways back from a bad pick, and both act on the whole scheme. `cmdDefaults_Click` reads the factory row and hands the complete scheme to `LoadColorSwatches`, so all 24 swatches change together. Cancel leaves the stored row alone, but it also discards every other colour picked since the dialog opened. What is missing is a step back for one swatch, and the data for it is already at hand.

Suppose a swatch opens with the value 255, which is pure red in this layout, and its factory value is 65280, pure green. The user picks blue, so the swatch holds 16711680, and then regrets it. Today Set Defaults turns this swatch green and also overwrites the other 23 swatches, while red returns only by cancelling or by finding it again in the picker. With a menu on the swatch, the saved choice sets 255, the default choice sets 65280, and the other 23 values stay where they are.

I hang the menu on the right click because the left click already opens the picker. More buttons at the bottom of the dialog would need some notion of a selected swatch, which this dialog does not have. Qt's `CustomContextMenu` policy with the `customContextMenuRequested` signal fits well: the constructor can connect each swatch to a lambda that knows its index, and the `Swatch` class needs no second callback. Since a right-click menu is easy to miss, each swatch with a menu also gets a short tooltip, passed through `PlainToolTip` as the suite's tooltips are meant to be.

The saved value has to be remembered somewhere, because `m_values` changes with every pick. I capture it per swatch in the lambda at the end of the constructor, when the in-use scheme has been loaded into `m_values` and the user has not touched anything yet. That avoids a new member in the class, and therefore any change to the header. It also avoids reading the in-use row again, so "saved" always means the colour this dialog opened with, even if OK fails and the user carries on.

I keep the full `qint64` rather than a `QColor`. `ColourOfValue` ignores the highest byte, so a stored 16777471 (0x010000FF) looks exactly like 255. If the user picks the same red in the picker, `ValueOfColour` yields 255 and the high byte is gone. Restoring the captured number brings back 16777471 exactly. For the same reason the saved entry is enabled by comparing the numbers, not the visible colours: in this case it is available, although the swatch would look the same before and after.

The factory value is different, because the dialog does not hold it. Reading it at opening would add a query, and a possible error message, for users who never ask for a default. So I read it when the entry is chosen, which is also when Set Defaults reads it. The default entry therefore stays enabled even if the swatch already has its factory value, and choosing it then changes nothing.

That read can fail or find an empty table, and `cmdDefaults_Click` already has a message for each outcome. Copying both branches into the menu would invite the texts to drift apart. I move the read and its messages into one file-local function that returns an optional scheme, and both callers act only when it holds a value. Set Defaults keeps its behaviour: the same "Error:" text with the critical icon, the same empty-table text with the exclamation icon, and untouched swatches in both cases.

When the in-use row could not be loaded, the constructor sets every swatch to 0 and disables OK. A restore menu makes no sense there, since 0 is not a saved colour and nothing can be stored. The constructor returns from that branch before it reaches the new connections, so those swatches have neither menu nor tooltip.

Both entries go through `setSwatch`, which the file's opening comment names as the single path for changes, so value and background stay in step and OK picks up the result like any other pick. The menu is opened with `popup` rather than run modally, and it deletes itself on close, so repeated right clicks do not pile up menus under the dialog. The opening comment needs to mention the menu and its absence after a failed load.

A test can emit `customContextMenuRequested` on a swatch and find the `QMenu` under the dialog. It should check that the saved entry is disabled at first, that after a pick it brings back the exact number including a high byte, and that the default entry changes one `swatchValue` and leaves the other 23 alone. It should also check that an empty Colors table gives no menu, and that the stored row is unchanged until OK.

@@ -1,10 +1,11 @@
 /*
  * Shows the in-use colour scheme as 24 clickable swatches in eight titled groups spread over three
- * columns, and changes them through the interface's colour picker. Every change passes through
- * setSwatch, which keeps m_values and the swatch's background in step. Set Defaults only refills
- * the swatches from the factory row; OK writes m_values with StoreColourScheme, so nothing is
- * stored before OK. If the in-use row can't be read, OK and Set Defaults are disabled and each
- * swatch gets value 0.
+ * columns, and changes them through the interface's colour picker. A right click on a swatch offers
+ * to put that one back to the colour it opened with or to its factory colour. Every change passes
+ * through setSwatch, which keeps m_values and the swatch's background in step. Set Defaults only
+ * refills the swatches from the factory row; OK writes m_values with StoreColourScheme, so nothing
+ * is stored before OK. If the in-use row can't be read, OK and Set Defaults are disabled and each
+ * swatch gets value 0 and no menu.
  */
 #include "builder/settings/frmColorSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -70,6 +72,20 @@
     int first; // index of its first swatch
     std::initializer_list<const char *> labels;
 };
+
+// The factory scheme, read afresh; nullopt when it can't be read or the table is empty, once the
+// user has been told so.
+std::optional<colours::ColourScheme> FactoryScheme(db::Database &db)
+{
+    const auto factory = colours::ReadColourScheme(db, colours::SchemeRow::Factory);
+    if (!factory) {
+        ui::current().message(QStringLiteral("Error:") + factory.error().description, ui::Icon::Critical);
+        return std::nullopt;
+    }
+    if (!factory.value())
+        ui::current().message(settings::emptyColourTableText(), ui::Icon::Exclamation);
+    return factory.value();
+}
 
 } // namespace
 
@@ -168,6 +184,28 @@
     if (!loaded) {
         for (int i = 0; i < colours::kSchemeSize; ++i)
             setSwatch(i, 0);
+        return;
+    }
+
+    // The menu that puts one swatch back. Each keeps the whole value it opened with, so a high
+    // byte the picker dropped comes back too.
+    for (int i = 0; i < colours::kSchemeSize; ++i) {
+        QFrame *swatch = swatches[size_t(i)];
+        swatch->setToolTip(PlainToolTip(QStringLiteral("Right-click to restore this color")));
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        const qint64 saved = m_values[size_t(i)];
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, i, saved](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *restoreSaved = menu->addAction(QStringLiteral("Restore &Saved Color"), this,
+                                                 [this, i, saved] { setSwatch(i, saved); });
+            restoreSaved->setEnabled(m_values[size_t(i)] != saved);
+            menu->addAction(QStringLiteral("Restore &Default Color"), this, [this, i] {
+                if (const auto factory = FactoryScheme(m_db))
+                    setSwatch(i, (*factory)[size_t(i)]);
+            });
+            menu->popup(swatch->mapToGlobal(at));
+        });
     }
 }
 
@@ -204,16 +242,8 @@
 // On a read error or an empty result the swatches keep their values.
 void frmColorSettings::cmdDefaults_Click()
 {
-    const auto factory = colours::ReadColourScheme(m_db, colours::SchemeRow::Factory);
-    if (!factory) {
-        ui::current().message(QStringLiteral("Error:") + factory.error().description, ui::Icon::Critical);
-        return;
-    }
-    if (!factory.value()) {
-        ui::current().message(settings::emptyColourTableText(), ui::Icon::Exclamation);
-        return;
-    }
-    LoadColorSwatches(*factory.value());
+    if (const auto factory = FactoryScheme(m_db))
+        LoadColorSwatches(*factory);
 }
 
 void frmColorSettings::cmdOK_Click()
